The busy-database test covers one situation only: the other process keeps the write lock until the save has given up and the error form has appeared. Two commoner situations are untested. A lock that is released during the busy wait should let the save go through without any message, and reading should keep working while another process is writing. Please cover both. Also make the existing case check that a save counted as successful really reached a row, because today it only checks that no further error text appeared.

The fixture can only play one scenario today. The child takes the write lock, reports with 'x', and then blocks in a read on solta until outroProcessoTermina writes a byte. The save in the parent runs in the same thread that would write that byte, so the lock is always still held when grava returns. A lock that ends while the save is waiting cannot be expressed.

That missing case matters because it is the purpose of a busy wait. The present test would pass just as well if the connection gave up at once and ignored its BUSY TIMEOUT, because the message would be the same. Only a save that starts against a held lock and still succeeds shows that the wait does something for the user.

The release therefore has to come from outside the parent's thread while grava is blocked. A helper thread in the parent could write the byte after a delay, but it would add a second thread to a process that forks and that runs the user interface. The child is already a separate process holding the lock, so it is simpler to let the child count the time itself. I give outroProcessoEscreve an argument seguraMs with a default of -1, which keeps the present meaning of holding the lock until told to go.

With a value of zero or more, the child sleeps for that many milliseconds and then rolls back. I use usleep because unistd.h is already included, and the 200 milliseconds I need stay well below one second, the point from which some systems reject the argument.

A child that leaves by itself creates a problem in outroProcessoTermina. The function writes a byte to soltar, and the parent has closed its own copy of solta[0]. If the child has already exited, that pipe has no reader left, and the write raises SIGPIPE, which by default kills the whole test program. The cast to void around the write does not help, because the signal arrives before any result is returned.

I could ignore SIGPIPE or skip the write when the child is timed, but both add state for something the pipe can express already. Closing the write end is a sufficient release: a blocked read then returns end of file, and a child that has gone is not affected. So outroProcessoTermina only closes soltar and waits for the child, whichever way the child was started.

End of file arrives only when every copy of the write end is closed, and the child inherits one at the fork. If it kept that copy, its read would never return and waitpid would hang. The child therefore has to close solta[1] before it reads. The timed branch never reads from the pipe, so it does not need this. A useful consequence is that a child waiting in the read also goes away if the parent ends without calling outroProcessoTermina.

The second thing to vary is the wait of the connection under test, which SetUp fixes at 300. A lock of 200 milliseconds against a wait of 300 leaves a margin of 100, which a loaded machine can use up in scheduling alone. A longer wait for every case would be safe, but it would make the refusal cases slow, because each of them has to run the wait to its end.

So the value becomes a member, esperaMs, which starts at 300, and a small derived fixture sets it to 5000 in its constructor. The constructor is the right place because the test framework runs SetUp before the test body, so an assignment in the body would come after the connection is open. I take it that the engine reads BUSY TIMEOUT in milliseconds and accepts 5000 as it does 300; that is probably so, given how the value is used here.

Here is the new case with its values. outroProcessoEscreve(200) returns once the child has the lock, grava starts its update, and the child rolls back about 200 milliseconds after its report. With a wait of 5000 the update then gets the lock, so grava gives a positive count and mostradas has size 0. With the present lines the child would still be blocked in its read, the wait of 300 would run out, and mostradas would have size 1.

The success check needs strengthening too. At present grava returns nothing, and the closing check of the existing test only sees that mostradas still has size 1. An update that matched no row would pass it. Since execSql returns the rows it affected, grava can hand that number back, starting from 0 so that a failed save gives 0. The refused save is then expected to give 0 and the later one more than 0. I ask for more than 0 and not exactly 1, because the number of rows in korva.erpdb_version is not what this test is about.

For reading, a helper selects versao through the same kind of db::Query and returns -1 if the read fails. The test reads once before the lock and once during it, and expects the same value and an empty mostradas. Comparing two reads avoids tying the test to a particular schema version. SQLite lets readers continue beside a writer that has not committed, both with a write-ahead log and with a rollback journal, so this expectation does not depend on the journal mode.

A read that succeeds proves little if the lock has quietly gone. So the same test tries a save straight after the read, while the child is still holding on, and expects 0 rows and one message. After outroProcessoTermina the save has to go through, which also shows that the read left nothing open that would block later writing.

I leave out any check on elapsed time. An upper bound would fail on a slow machine, and a lower bound would depend on how the engine divides its sleeps. The timed case has one harmless weakness: if the parent is delayed for more than 200 milliseconds before its update, the lock is already gone and the save succeeds without waiting. The test then proves less in that run, but it does not fail wrongly. The exit status checked in outroProcessoTermina still confirms that the child took and released the lock cleanly.

@@ -1,5 +1,6 @@
 // A save while another process holds the database's write lock: after the busy wait the user
 // reads the Portuguese text in the error form, and the save goes through once the lock is gone.
+// A lock that ends within the busy wait brings no message, and reading goes on under the lock.
 #include "framework/erro.h"
 #include "module/modulo.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Fixture on a database file of its own. SetUp creates the schema, opens the connection under test
-// with BUSY TIMEOUT=300 and starts the module in Portuguese. A forked child plays the second user:
-// outroProcessoEscreve returns once the child holds the write lock, grava then tries a save, and
-// outroProcessoTermina lets the child go. Error texts gather in mostradas.
+// with esperaMs as its BUSY TIMEOUT and starts the module in Portuguese. A forked child plays the
+// second user: outroProcessoEscreve returns once the child holds the write lock, grava then tries
+// a save or leVersao a read, and outroProcessoTermina lets the child go and waits for its end.
+// Error texts gather in mostradas.
 class BancoOcupado : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +39,8 @@
         db::Handle criador = s.openHandle({"SERVER NAME=" + arquivo, "CREATE=1"});
         erpdb::createSchema(s.connection(criador));
         s.closeHandle(criador);
-        handle = s.openHandle({"SERVER NAME=" + arquivo, "USER NAME=GERENTE", "BUSY TIMEOUT=300"});
+        handle = s.openHandle({"SERVER NAME=" + arquivo, "USER NAME=GERENTE",
+                               "BUSY TIMEOUT=" + std::to_string(esperaMs)});
         erpdb::prepareConnection(s.connection(handle));
         ui::LanguageDispatcher::global().setLanguage(ui::Language::Portuguese);
         modulo::InicializaBiblioteca();
@@ -63,10 +66,11 @@
         std::filesystem::remove(arquivo + "-shm");
     }
 
-    // A second process takes the write lock and keeps it until told to go.
-    void outroProcessoEscreve() {
-        // pronto carries the child's report to the parent, solta the parent's release to the
-        // child.
+    // A second process takes the write lock. It keeps it until told to go or, with seguraMs of
+    // zero or more, lets it go by itself after that many milliseconds.
+    void outroProcessoEscreve(int seguraMs = -1) {
+        // pronto carries the child's report to the parent. Nothing is written to solta: the
+        // parent releases the child by closing its end.
         int pronto[2], solta[2];
         ASSERT_EQ(pipe(pronto), 0);
         ASSERT_EQ(pipe(solta), 0);
@@ -83,7 +87,14 @@
                 conn->execute("update korva.erpdb_version set versao = versao", {});
                 c = 'x';
                 (void)!write(pronto[1], &c, 1);
-                (void)!read(solta[0], &c, 1);
+                if (seguraMs < 0) {
+                    // With the child's own copy of the write end open, the read would never see
+                    // the end of file.
+                    close(solta[1]);
+                    (void)!read(solta[0], &c, 1);
+                } else {
+                    usleep(static_cast<useconds_t>(seguraMs) * 1000);
+                }
                 conn->rollback();
             } catch (...) {
                 // If the update failed, c is still 0. A byte goes out all the same, so the
@@ -105,20 +116,33 @@
         soltar = solta[1];
     }
     void outroProcessoTermina() {
-        char c = 'x';
-        (void)!write(soltar, &c, 1);
+        // A write here would raise SIGPIPE when a timed child is gone already; a close does not.
         close(soltar);
         int estado = 0;
         // Waits for the child's end, so the lock is gone before the next save.
         waitpid(filho, &estado, 0);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     }
-    static void grava() {
-        ui::guarded([] {
+    // Returns the rows the save reached, 0 when it failed.
+    static long long grava() {
+        long long linhas = 0;
+        ui::guarded([&linhas] {
             db::Query q;
             q.sql().add("update korva.erpdb_version set versao = versao");
-            q.execSql();
+            linhas = q.execSql();
         });
+        return linhas;
+    }
+    // Returns the version read, -1 when the read failed.
+    static long long leVersao() {
+        long long versao = -1;
+        ui::guarded([&versao] {
+            db::Query q;
+            q.sql().add("select versao from korva.erpdb_version");
+            q.open();
+            versao = q.valueAt(0, 0).toInteger();
+        });
+        return versao;
     }
 
     std::string arquivo;
@@ -127,16 +151,45 @@
     std::vector<std::string> mostradas;
     pid_t filho = -1;
     int soltar = -1;
+    // In milliseconds. SetUp reads it, so a derived fixture sets it in its constructor.
+    int esperaMs = 300;
+};
+
+// A wait far longer than the short lock it is tested with, so a slow machine does not use it up.
+class BancoOcupadoEsperaLonga : public BancoOcupado {
+protected:
+    BancoOcupadoEsperaLonga() { esperaMs = 5000; }
 };
 
 TEST_F(BancoOcupado, ASaveWhileAnotherProcessWritesShowsThePortugueseMessage) {
     outroProcessoEscreve();
-    grava();
+    EXPECT_EQ(grava(), 0);
     outroProcessoTermina();
     ASSERT_EQ(mostradas.size(), 1u);
     EXPECT_EQ(mostradas[0], "O banco de dados está em uso por outro usuário. Tente novamente.");
     // The connection is left usable: the same save goes through now.
-    grava();
+    EXPECT_GT(grava(), 0);
+    EXPECT_EQ(mostradas.size(), 1u);
+}
+
+TEST_F(BancoOcupadoEsperaLonga, ASaveWaitsOutAShortLockWithoutAMessage) {
+    outroProcessoEscreve(200);
+    EXPECT_GT(grava(), 0);
+    outroProcessoTermina();
+    EXPECT_TRUE(mostradas.empty());
+}
+
+TEST_F(BancoOcupado, ReadingGoesOnWhileAnotherProcessWrites) {
+    const long long antes = leVersao();
+    ASSERT_NE(antes, -1);
+    outroProcessoEscreve();
+    EXPECT_EQ(leVersao(), antes);
+    EXPECT_TRUE(mostradas.empty());
+    // The lock was there all along: a save is still refused.
+    EXPECT_EQ(grava(), 0);
+    EXPECT_EQ(mostradas.size(), 1u);
+    outroProcessoTermina();
+    EXPECT_GT(grava(), 0);
     EXPECT_EQ(mostradas.size(), 1u);
 }
 
